The Last Version command has two weak spots. If the reload empties the document and starting a fresh document then fails too, the command returns with the empty document still tied to its file, so a save can replace the good file with nothing. The views also get no notice. The document should end up empty, untitled and unmodified, with its views updated. Separately, a view that starts again after a successful reload may close another view, and the command then calls that deleted view. Views closed in this way should be skipped.

OnLastVersion throws away unsaved changes by reading the document's file again. When the load fails after the document has been emptied, the code sets the default title and calls OnNewDocument, and its comment says that the emptied document must not be saved over its file by mistake. That promise depends entirely on OnNewDocument succeeding. If it returns FALSE, the function simply returns, and nothing at that point has cleared the path.

Take a modified document with the path /data/a.tst whose load fails halfway and whose OnNewDocument returns FALSE. Under the present lines GetPathName() still gives /data/a.tst unless OnNewDocument cleared it before failing, and IsModified() is probably still TRUE from the failed load. A plain Save then goes straight to /data/a.tst, and so does answering Yes to the save prompt on closing. Either one replaces the user's file with an empty document, although the title already claims that the document is a new one.

In that branch I therefore call DeleteContents, ClearPathName and SetModifiedFlag(FALSE). DeleteContents matters because an OnNewDocument override may have filled in part of its data before it failed. Without a path, Save goes to the save dialog, and without the modified flag the save prompt does not appear. For the example document this gives an empty GetPathName() and a false IsModified(). I could clear the path before calling OnNewDocument, but I prefer to leave the successful case exactly as it is, because an override might look at the path.

The views need attention in the same branch, since they may still show contents that no longer exist. I call UpdateAllViews(nullptr) rather than OnInitialUpdate. There is no fresh document for the views to start on, but they do have to redraw from the emptied one. UpdateAllViews reaches every view when the sender is null, and the base OnUpdate repaints the whole view.

The second problem is in the final loop. It copies GetViews() into a local vector, which keeps the iteration valid when the document's list changes, but the copied pointers can still dangle. A view owns itself and is deleted when its window is destroyed, and only a view whose own handler is running has that deletion deferred. Suppose the list holds A and B, and A's OnInitialUpdate switches a page and destroys B. The present loop then calls OnInitialUpdate on the deleted B.

The obvious remedy is to look each pointer up in GetViews() again before calling it. I reject that because an auto-deleting document closes when its last view goes, so the document itself may be gone by the time of the lookup. The present loop never touches the document once it has its copy, and I want to keep that property. Window handles suit this better: a handle combines an index with a generation, so an old handle does not come to mean a later window. RestartViews records each view's handle beside its pointer before the first update, and then asks CWnd::FromHandlePermanent whether the window still has its object. For the destroyed B the answer is null, so B is skipped without its pointer being dereferenced.

A view may also be registered without ever having had a window, in which case its handle is kNoWindow. There is nothing to look up for such a view, so RestartViews calls it just as the loop does now. The order of the calls stays that of the list. A view added during the loop is not called, which is also the case today; whoever creates it probably gives it its first update. The helper needs only the view list, so it can be a local function in an unnamed namespace and the class interface stays as it is.

A test for the first case needs a document whose OnNewDocument returns FALSE and whose file is damaged after the header. It should check that the contents and the path are empty, that the modified flag is off, that the view receives OnUpdate, and that the file's bytes are unchanged. A test for the second case needs two views with real windows, where the first destroys the second in OnInitialUpdate. It should check that the second is not started again, and a view without a window should still get its call.

@@ -6,6 +6,9 @@
 #include "platform/ui/doc_template.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/view.h"
+
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocumentEx, CDocument)
 
@@ -63,6 +66,27 @@
     return &kMap;
 }
 
+namespace {
+
+// Starts every view of the list again, in list order. A view may close another one while it starts (a
+// page switch), and the closed view's object is deleted with its window. The handles are therefore
+// taken first: the handle of a window that has gone finds no object, and its view is left out. The
+// list itself is not used once the first view has started, as the document may go with its last view.
+void RestartViews(const std::vector<CView*>& listed) {
+    std::vector<std::pair<HWND, CView*>> views;
+    views.reserve(listed.size());
+    for (CView* view : listed)
+        views.emplace_back(view->GetSafeHwnd(), view);
+    for (const auto& [hWnd, view] : views) {
+        // A view that had no window from the start has no handle to ask for.
+        if (hWnd != kNoWindow && !CWnd::FromHandlePermanent(hWnd))
+            continue;
+        view->OnInitialUpdate();
+    }
+}
+
+} // namespace
+
 void CDocumentEx::OnLastVersion() {
     if (GetPathName().IsEmpty() || !IsModified())
         return;
@@ -78,12 +102,18 @@
         // the emptied one cannot be saved over its file by mistake.
         if (CDocTemplate* docTemplate = GetDocTemplate())
             docTemplate->SetDefaultTitle(this);
-        if (!OnNewDocument())
+        if (!OnNewDocument()) {
+            // Not even a fresh document could be made. The document stays empty, without its file and
+            // unmodified, so that neither Save nor the save prompt writes over the file.
+            DeleteContents();
+            ClearPathName();
+            SetModifiedFlag(FALSE);
+            // The views may still show what the document held before.
+            UpdateAllViews(nullptr);
             return;
+        }
     }
-    const std::vector<CView*> views = GetViews();
-    for (CView* view : views)
-        view->OnInitialUpdate();
+    RestartViews(GetViews());
 }
 
 void CDocumentEx::OnUpdateLastVersion(CCmdUI* pCmdUI) {
